When a matte is enlarged to the photo's size, hair that runs off the side of the photo fades out in the last few pixels before the border. The area outside the photo is treated as having no hair, so a lock cut off by the frame gets a thin translucent strip along it. Hair that reaches the photo's border should keep its strength right up to that border after enlarging. Where the matte ends inside the photo, its edge should stay as soft as it is today, and the enlarged matte should cover the same box as before.

When a matte is enlarged, each target pixel is mapped back to a position in the small matte's box, and cv::remap interpolates there with cv::INTER_LINEAR. The border mode is cv::BORDER_CONSTANT with a value of 0, so any neighbour outside the source box counts as no hair. That is right when the box ends inside the photo, because a HairMatte is defined as 0 outside its box. It is wrong when the box ends at the photo's own border, because nothing is known about what lies past the frame and the hair usually just continues.

The fade follows from the half-pixel terms in the mapping. For the first target column, box.left + x + 0.5 is 0.5, and multiplying by an sx below 1 and subtracting 0.5 gives a negative position. The interpolation then mixes the first source column with the zeros beyond it. The affected strip is half a source pixel wide, so the more the matte is enlarged, the more photo pixels it spans. The right, top and bottom borders behave the same way.

Take a 100 x 100 matte enlarged to 400 x 400, with a box at left 0, top 10, width 20, height 30, and every alpha at 255. Here sx is 0.25. In a row well inside the box, target column 0 maps to -0.375 and column 1 to -0.125, so at present they get about 159 and 223, and column 2 is the first to reach 255. With the outermost source column repeated past the border, both neighbours are 255 in each case, and columns 0 and 1 come out at 255.

The top of the same box lies inside the photo, so it has to stay soft. Target row 40 maps to -0.375 relative to the box, and away from the left border its value is about 159 both today and afterwards. The pixel at column 0, row 40 shows the two rules together: today it fades in both directions and gets about 100, while it should fade only vertically and get about 159.

The simplest idea is to switch the remap border mode to cv::BORDER_REPLICATE, but that mode applies to all four sides at once. It would also hold the value at sides that end inside the photo, which would turn their soft edge into a hard step. Pasting the matte into a full-size picture and replicating around that would give correct values, but it means interpolating from a whole picture when only the box matters. Deciding side by side on the box itself keeps the work small.

So I widen the source by one pixel on every side before the remap. cv::copyMakeBorder fills that margin by repeating the outermost pixels, and then each side that lies inside the photo is set back to 0. Clearing after replicating also settles the corners: a corner keeps its repeated value only if both of its sides are on the photo's border. Since the widened source starts one pixel earlier, mapX and mapY both need the margin added to their positions, or the whole matte would shift.

One pixel is enough. At a side on the photo's border, a target pixel centre is never more than half a source pixel past the outermost source centre, so linear interpolation needs only the next neighbour. At a side inside the photo, the margin holds 0 and the remap still uses a constant 0 beyond it, so the blend there uses the same values as before. A box only one pixel wide at the border works too, because the repeated column is simply that same pixel.

The reducing branch needs no change, as it takes its target out of a resized picture and does not use the maps. The target box is computed before any of this and is still what goes into out.box, so the size and position of an enlarged matte stay the same and only alpha values near the photo's border rise. The own-hair look keeps a reduced matte and enlarges it again when it needs the mask, so a matte it has already stored benefits without being made again.

A test should enlarge a solid matte that touches the left border and check that the first columns are 255 in a middle row, then do the same for the other three borders. It should also check that a box strictly inside the photo still fades at its sides, with 159 rather than 255 in the example above, since a plain replicate would fail exactly there. The corner pixel at column 0, row 40 deserves its own check, because it pins down how the two kinds of side meet.

@@ -18,7 +18,35 @@
     return {left, top, right - left, bottom - top};
 }
 
-// `from` resampled to picture size `toW` x `toH`, over `box` of it.
+// How many pixels are put around a matte's box on each side before it is
+// interpolated. At a side on the picture's own edge linear interpolation
+// never reads further out than this.
+constexpr int kMargin = 1;
+
+// `source`, the pixels of `box` in a `width` x `height` picture, with
+// `kMargin` more of them on every side. Where the box ends inside the
+// picture they are 0, as everything outside the box is. Where it ends at
+// the picture's own edge nothing is known of what lies beyond, so the
+// outermost pixels are repeated: hair cut off by the edge goes on there.
+cv::Mat withMargin(const cv::Mat &source, const PixelRect &box, int width, int height)
+{
+    cv::Mat wide;
+    cv::copyMakeBorder(source, wide, kMargin, kMargin, kMargin, kMargin, cv::BORDER_REPLICATE);
+    // Cleared after the repeating, so a corner keeps its value only when
+    // both of its sides are on the picture's edge.
+    if (box.left > 0)
+        wide.colRange(0, kMargin).setTo(cv::Scalar(0));
+    if (box.top > 0)
+        wide.rowRange(0, kMargin).setTo(cv::Scalar(0));
+    if (box.left + box.width < width)
+        wide.colRange(wide.cols - kMargin, wide.cols).setTo(cv::Scalar(0));
+    if (box.top + box.height < height)
+        wide.rowRange(wide.rows - kMargin, wide.rows).setTo(cv::Scalar(0));
+    return wide;
+}
+
+// `from` resampled to picture size `toW` x `toH`, over `box` of it. When
+// enlarged, hair that reaches the picture's edge stays full up to it.
 HairMatte resampled(const HairMatte &from, int toW, int toH, int interpolation)
 {
     HairMatte out;
@@ -32,15 +60,16 @@
     const cv::Mat source(from.box.height, from.box.width, CV_8UC1,
                          const_cast<std::uint8_t *>(from.alpha.data()));
     // The box's pixels mapped through the whole picture's scale, so the
-    // rounded-out edges land where they belong.
+    // rounded-out edges land where they belong. The positions are those in
+    // the source with its margin, which starts `kMargin` pixels earlier.
     const double sx = double(from.photoWidth) / toW, sy = double(from.photoHeight) / toH;
     cv::Mat mapX(box.height, box.width, CV_32F), mapY(box.height, box.width, CV_32F);
     for (int x = 0; x < box.width; ++x)
-        mapX.at<float>(0, x) = float((box.left + x + 0.5) * sx - 0.5 - from.box.left);
+        mapX.at<float>(0, x) = float((box.left + x + 0.5) * sx - 0.5 - from.box.left + kMargin);
     for (int y = 1; y < box.height; ++y)
         mapX.row(0).copyTo(mapX.row(y));
     for (int y = 0; y < box.height; ++y)
-        mapY.row(y).setTo(float((box.top + y + 0.5) * sy - 0.5 - from.box.top));
+        mapY.row(y).setTo(float((box.top + y + 0.5) * sy - 0.5 - from.box.top + kMargin));
     cv::Mat target;
     if (interpolation == cv::INTER_AREA) {
         // Reducing: an area mean of the source over the whole picture's
@@ -51,7 +80,10 @@
         cv::resize(whole, small, cv::Size(toW, toH), 0, 0, cv::INTER_AREA);
         target = small(cv::Rect(box.left, box.top, box.width, box.height)).clone();
     } else {
-        cv::remap(source, target, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+        // Enlarging: soft where the box ends inside the picture, held at
+        // its value where the picture itself ends.
+        const cv::Mat wide = withMargin(source, from.box, from.photoWidth, from.photoHeight);
+        cv::remap(wide, target, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     }
     out.box = box;
     out.alpha.assign(target.begin<std::uint8_t>(), target.end<std::uint8_t>());
